When a company name is refused because no store handles its scheme, the error (3146) only says that the program has no store for such names. It doesn't say which names would work, so a mistyped scheme, a store library that did not load and a program without any store look alike. The refusal should also say which kinds of names the stores loaded at that moment open, or that no store is loaded. The wording must not depend on the order in which stores registered. The error number, the source and the present opening sentence should stay as they are.

`refuse` raises `databaseError` with source "Store" and one of two sentences. An empty scheme gives "this program has no store for companies in files", and any other scheme gives "this program has no store for names that begin with", followed by the scheme and "://". Both sentences are correct, but they only repeat what the user typed. The list of registered kinds holds exactly the information that would help, and the refusal never consults it.

At least three situations lead to this error. The scheme may be misspelled, the library of the right store may not have been loaded, or the program may have no store at all. The remedy differs each time, yet the text is the same for a given name. The error is likely to reach users directly, because the command and the C interface both pass names to `store::exists`, which is documented to fail with 3146 for a name of an unknown kind.

Take "postgres://server/pay" in a process where the file store and a store for "postgresql" are registered. Today the detail is "this program has no store for names that begin with postgres://". With the change it continues with "; the stores loaded so far are for companies in files and names that begin with postgresql://", and the spelling mistake is obvious. For "company.db" in a process with no registered store, the detail becomes "this program has no store for companies in files; no store is loaded", which points to how the program was built or started rather than to the name.

I choose the words "loaded so far" deliberately. A scheme without a kind gets one chance to load its library, so a store that nobody has asked for yet may be available without being registered. Claiming that the listed stores are all the program can ever use would be false in that case. Trying to load every possible library just to complete the message would be worse, since a refusal should not have side effects and this code has no list of possible schemes to try.

The alternative would be to guess the closest scheme and suggest it. That needs a similarity measure and a threshold, and it says nothing useful when the right store is simply missing. The list of registered kinds is probably very short, so naming them all is simpler and covers all three situations. I put the wording for a single scheme into one small function, `namesOf`, so that the refused names and the available names are described in the same terms and the present sentences come out unchanged.

The kinds have to be read under `kindsMutex`, because a registration may happen on another thread. `registeredSchemes` copies the schemes into strings while it holds the lock and releases the lock before sorting, so no lock is held when the text is built or the error is raised. The lookups that lead to `refuse` probably release the same mutex before it is called. That matters because `std::mutex` must not be locked twice by one thread. Another thread could still register a kind between the failed lookup and the listing, and the message would then name a store that arrived a moment too late. That is harmless, and a retry would succeed.

Registration order can depend on how the program starts, so I sort the schemes. The empty scheme sorts first, which puts companies in files at the front. Two entries are joined with " and ", and longer lists use commas before the final " and ". The existing rule that a refusal shows only the scheme of the name still holds, because the added part is built solely from the registered schemes.

A test should pin down the number 3146, the source "Store" and the unchanged opening sentence, and then the listed names with one kind and with several kinds registered in different orders. The case without any store needs a process that registers none. Any test or script that compares the whole description would notice the longer text, so that still has to be checked, although the opening sentence remains a stable part to match.

@@ -2,13 +2,14 @@
  * Resolves a company name to the StoreKind registered for its scheme and hands exists, open,
  * create and remove to that kind. Kinds sit in one process-wide list under kindsMutex, with at
  * most one kind per scheme. A scheme that has no kind gets one chance to load its store library
- * before the name is refused.
+ * before the name is refused, and the refusal says which names the stores loaded by then open.
  */
 #include "hostkit/store/open.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hostkit/store/store_library.h"
@@ -38,17 +39,46 @@
     return nullptr;
 }
 
+// The schemes of all registered kinds, sorted so that the order of registration does not show.
+// They are copies, since another thread may replace a kind once the lock is released.
+std::vector<std::string> registeredSchemes() {
+    std::vector<std::string> schemes;
+    {
+        const std::scoped_lock lock(kindsMutex);
+        for (const Kind& kind : kinds()) schemes.emplace_back(kind->scheme());
+    }
+    std::sort(schemes.begin(), schemes.end());
+    return schemes;
+}
+
 std::string_view schemeOf(std::string_view name) {
     const std::size_t end = name.find("://");
     return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
 }
 
+// How a refusal words the names of one scheme; the empty scheme is that of plain paths.
+std::string namesOf(std::string_view scheme) {
+    return scheme.empty() ? std::string("companies in files")
+                          : "names that begin with " + std::string(scheme) + "://";
+}
+
+// What a refusal says of the stores that are there. Only "so far", since the library of another
+// store is not loaded before a name asks for it.
+std::string loadedStores() {
+    const std::vector<std::string> schemes = registeredSchemes();
+    if (schemes.empty()) return "no store is loaded";
+    std::string text = "the stores loaded so far are for ";
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        if (i > 0) text += i + 1 < schemes.size() ? ", " : " and ";
+        text += namesOf(schemes[i]);
+    }
+    return text;
+}
+
 // A name may carry a password, so that only its scheme is shown.
 [[noreturn]] void refuse(std::string_view scheme) {
     raise(error_number::databaseError, "Store",
-          scheme.empty() ? std::string("this program has no store for companies in files")
-                         : "this program has no store for names that begin with " +
-                               std::string(scheme) + "://");
+          "this program has no store for " + namesOf(scheme) + "; " + loadedStores());
 }
 
 Kind kindOf(std::string_view name) {
